Several size checks in the ZORMtkSimReader field lookup tests would pass even if the reader counted the wrong thing. U_D has 3 components on 3 nodes, V_D has 2 components in a step with 2 increments, and the failed RF_D lookups start from an output that already holds the right answer. Make the U_D, V_D and RF_D checks fail when nodes or increments are counted instead of components, or when a failed lookup writes its output. Also check size lookup by name for U_D, and for V_D across steps and increments.

The purpose of these tests is to pin down that the reader reports the number of components of a field, and that it reports nothing when a step or increment does not resolve. A check like that is only useful if the expected number cannot come from some other count. In several places here it can, so the checks are weaker than their names suggest.

The fixture is the first case. SetUp gives U_D a nodal drawer on nodes 0, 1 and 2 with 3 components, which is 9 values. The test then expects GetSimpleFieldSize(displacement, 1, 1) to be 3. A reader that returned the size of the node dimension would also answer 3, so the check cannot separate the two dimensions of the drawer. PRESS does not have this problem, because its 2 hexes, 8 points and 6 components are three different numbers.

The V_D field in step 2 is ambiguous in another way. It has 2 components on node 4, and step 2 has increments 1 and 2. The expected size of 2 therefore equals the number of increments of the step. In the last-step check, which asks for step 2 and increment 2, it also equals the step number and the increment number. Almost any mix-up of arguments or dimensions gives the expected 2.

The RF_D test has a similar fault in its failure half. After the successful lookup, size holds 2, and the same variable goes to the two lookups that must fail. The final check expects size to be 2 still. If the lookup for step 9 wrongly fell back to the RF_D records of step 1, wrote their 2 and then returned false, the check would pass although the output had been written. The promise that a failure leaves the output alone is not really tested there.

I want to cure this in the data rather than by writing more assertions on the same data. Choosing counts that differ from each other makes the existing assertions meaningful with almost no change in their form. U_D goes to 4 nodes with 3 components, which is 12 values, so the expected 3 stays and now means only the components. I prefer to change the node count, because changing the component count instead would alter an expectation for no benefit.

For V_D I choose 3 nodes and 5 components, so the step number, the increment count, the node count and the component count are 2, 2, 3 and 5. Five components stay inside the range that PRESS already takes from the component collection, which is six, so the test database needs nothing more. Two tests build this field today with the same two calls, and a third now needs it, so a small fixture method, AddVelocity, makes it and returns its ID. I do not put V_D into SetUp, because step 2 would then hold a field in every test, and another test probably relies on that step being empty.

For RF_D the second record gets 3 nodes and 4 components. The first record has a drawer with only 5 components and no mesh dimension, so 5, 3 and 4 are all different. An answer of 5 would mean that the first record was counted after all, and 3 would mean that nodes were counted. The failing lookups now write to a separate variable, untouched, that starts at -1. No component count can be -1, so any write from a failed call shows up.

Take the lookup of U_D in step 1 with increment 1, and imagine a reader that counts nodes. Under the present data it returns 3 and the test passes. With 4 nodes it returns 4, and the check against 3 fails. For the failure case, imagine that the lookup of RF_D in step 9 writes the size from step 1 and then returns false. At present size is 2 before and 2 after, so nothing is noticed. With the new variable the value goes from -1 to 4, and the check against -1 fails.

Lookup by name also deserves a closer look, because GetSimpleNodeFieldSize is a separate entry point with its own output argument. The component-count test uses it for PRESS but not for the nodal U_D, so I ask for U_D first and expect 3. PRESS then starts from 3 and must reach 6, which still shows that the call writes. For V_D I check that increments 1 and 2 succeed with 5, that 0 and 3 fail and leave -1, and that step 3 is refused by name as it is by ID. Before asking for increment 2, size goes back to -1, as otherwise the 5 from increment 1 would hide a call that returns true without writing.

The test on a field of another step has only one direction today: U_D, which belongs to step 1, is sized in step 2. I add the reverse, V_D sized in step 1, and both directions by name. Increment 1 resolves in both steps, so a refusal there can only come from the field not belonging to the step. This guards against a reader that checks the increment but takes any field ID it is given.

None of this asks the reader for anything new. Its header says that steps count from 1, that an increment is a member of the step's increment set, and that failures give the empty ID, 0 or false. The comment at the top of the tests adds that a failed size lookup by name leaves the output as it was. Every new expectation follows from those statements, so the checks should hold with the reader as it is. If one did not, that would be a real defect in the reader and not a reason to soften the check.

The comment at the top also has to change, because it says that U_D lies on nodes 0 to 2. It should also state the rule behind the chosen numbers, since a later reader could otherwise tidy them back to equal counts without noticing the loss. No assertion goes away: each old one remains with the same or a new expected count, except that the check on the untouched output now compares with -1 instead of 2, which is stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how ZORMtkSimReader resolves a field by name and step and how it counts components. The
  * fixture's database has a static step (step 1) and a step with increments 1 and 2 (step 2). Step
- * 1 gets a nodal U_D field with 3 components on nodes 0 to 2 and a PRESS field with 8 points by 6
- * components on the hexes. GetSimpleFieldSize answers 0 when the step, increment or record does
- * not resolve. GetSimpleNodeFieldSize returns false in those cases and leaves its output as it
- * was.
+ * 1 gets a nodal U_D field with 3 components on nodes 0 to 3 and a PRESS field with 8 points by 6
+ * components on the hexes; AddVelocity gives step 2 a V_D field with 5 components on 3 nodes. The
+ * component counts of these fields differ from the sizes of the other dimensions of their drawers
+ * and from the two increments of step 2, so that a reader counting the wrong thing is caught.
+ * GetSimpleFieldSize answers 0 when the step, increment or record does not resolve.
+ * GetSimpleNodeFieldSize returns false in those cases and leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,18 @@
   ZORSimDynamicID displacement;
   ZORSimDynamicID pressure;
 
+  // Adds a V_D field to step 2: 3 nodes × 5 components = 15 values.
+  ZORSimDynamicID AddVelocity() {
+    const ZORSimDynamicID velocity = db.AddField(incrementStep, "V_D");
+    db.AddNodalDrawer(velocity, mixed.mesh, {4, 6, 9}, 5, Ramp(15));
+    return velocity;
+  }
+
   void SetUp() override {
     reader.SetElsetRegion(db.Root(), mixed.mesh, {});
     displacement = db.AddField(staticStep, "U_D");
-    // 3 nodes × 3 components = 9 values.
-    db.AddNodalDrawer(displacement, mixed.mesh, {0, 1, 2}, 3, Ramp(9));
+    // 4 nodes × 3 components = 12 values.
+    db.AddNodalDrawer(displacement, mixed.mesh, {0, 1, 2, 3}, 3, Ramp(12));
     pressure = db.AddField(staticStep, "PRESS", ZORTestSourceDatabase::kPointFieldRecord);
     // 2 hexes × 8 points × 6 components = 96 values.
     db.AddDrawer(pressure,
@@ -67,18 +76,23 @@
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, LastStepIsValidAndNextOneIsNot) {
-  const ZORSimDynamicID late = db.AddField(incrementStep, "V_D");
-  db.AddNodalDrawer(late, mixed.mesh, {4}, 2, {1, 2});
+  const ZORSimDynamicID late = AddVelocity();
   EXPECT_EQ(reader.GetFieldID("V_D", 2), late);
   // Step 2 is the last step, so it resolves; step 3 below does not.
-  EXPECT_EQ(reader.GetSimpleFieldSize(late, 2, 2), 2);
+  EXPECT_EQ(reader.GetSimpleFieldSize(late, 2, 2), 5);
   EXPECT_EQ(reader.GetSimpleFieldSize(late, 3, 1), 0);
+  // The same holds for lookup by name, which leaves the output at -1 for step 3.
+  int size = -1;
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("V_D", 3, 1, size));
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, ComponentCountOfNodalAndElementFields) {
   EXPECT_EQ(reader.GetSimpleFieldSize(displacement, 1, 1), 3);
   EXPECT_EQ(reader.GetSimpleFieldSize(pressure, 1, 1), 6);
   int size = -1;
+  ASSERT_TRUE(reader.GetSimpleNodeFieldSize("U_D", 1, 1, size));
+  EXPECT_EQ(size, 3);
   // Lookup by name also counts the components of an element field such as PRESS.
   ASSERT_TRUE(reader.GetSimpleNodeFieldSize("PRESS", 1, 1, size));
   EXPECT_EQ(size, 6);
@@ -93,17 +107,33 @@
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, IncrementBearingStepAcceptsOnlyItsIncrements) {
-  const ZORSimDynamicID velocity = db.AddField(incrementStep, "V_D");
-  db.AddNodalDrawer(velocity, mixed.mesh, {4}, 2, {1, 2});
-  EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 1), 2);
-  EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 2), 2);
+  const ZORSimDynamicID velocity = AddVelocity();
+  EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 1), 5);
+  EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 2), 5);
   // Only increments 1 and 2 of this step resolve; 0 and 3 give 0.
   EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 0), 0);
   EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 2, 3), 0);
+  // Lookup by name accepts the same increments; a refused one leaves the output at -1.
+  int size = -1;
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("V_D", 2, 0, size));
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("V_D", 2, 3, size));
+  EXPECT_EQ(size, -1);
+  ASSERT_TRUE(reader.GetSimpleNodeFieldSize("V_D", 2, 1, size));
+  EXPECT_EQ(size, 5);
+  size = -1;
+  ASSERT_TRUE(reader.GetSimpleNodeFieldSize("V_D", 2, 2, size));
+  EXPECT_EQ(size, 5);
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, FieldOfAnotherStepHasNoSize) {
+  // Increment 1 resolves in both steps, so only the step that holds the field decides.
+  const ZORSimDynamicID velocity = AddVelocity();
   EXPECT_EQ(reader.GetSimpleFieldSize(displacement, 2, 1), 0);
+  EXPECT_EQ(reader.GetSimpleFieldSize(velocity, 1, 1), 0);
+  int size = -1;
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("U_D", 2, 1, size));
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("V_D", 1, 1, size));
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, DrawersWithoutMeshOrComponentDimensionArePassedOver) {
@@ -120,16 +150,17 @@
   const ZORSimDynamicID empty = db.AddField(staticStep, "RF_D");
   db.AddDrawer(empty, {db.Range(db.ComponentCollection(), 0, 5)}, Ramp(5));
   const ZORSimDynamicID second = db.AddField(staticStep, "RF_D");
-  db.AddNodalDrawer(second, mixed.mesh, {3}, 2, Ramp(2));
+  db.AddNodalDrawer(second, mixed.mesh, {3, 4, 5}, 4, Ramp(12));
   int size = -1;
   // The first RF_D record has no drawer that counts, so the search goes on to the second, which
-  // holds 2 components.
+  // holds 4 components.
   ASSERT_TRUE(reader.GetSimpleNodeFieldSize("RF_D", 1, 1, size));
-  EXPECT_EQ(size, 2);
-  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("RF_R", 1, 1, size));
-  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("RF_D", 9, 1, size));
-  // Neither failure overwrites the 2 already in size.
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(size, 4);
+  // The failures get an output of their own: in size, a 4 written by mistake would not show.
+  int untouched = -1;
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("RF_R", 1, 1, untouched));
+  EXPECT_FALSE(reader.GetSimpleNodeFieldSize("RF_D", 9, 1, untouched));
+  EXPECT_EQ(untouched, -1);
 }
 
 TEST_F(ZORMtkSimReaderFieldLookupTest, RecordThatIsNotAFieldIsFoundByNameButHasNoSize) {
